The stroke border tests for shapes draw just a plus of two bars and a square with a smaller one inside it. Neither has an opening, so a regression that fills a shape's hole, or loses the stroke around it, would go unnoticed there. Please cover shapes with an opening, both one drawn as a hole and one left between overlapping bars: the opening must stay open and keep its stroke, with no stroke deep inside the fill. Also check that outlines without overlaps are kept as they are, while overlapping ones become their border. The existing checks should stay.

The shape test builds two outlines with a local lambda called rects, which writes every rectangle in the same turning direction: left top, left bottom, right bottom, right top. From it come plus, two crossing bars, and nested, a square with a smaller one inside. Both describe a solid area. The border of the plus is one contour, and the border of the nested square is just the outer square.

That leaves one half of the behaviour without a shape case. FilledOutline has to remove contours that run inside the filled area, but it must also keep contours that really bound it. A hole is such a contour, and so is the opening that several overlapping bars leave between them. If the cleaning treated every inner contour as hidden, both plus and nested would still come out right, because neither has an inner contour worth keeping.

The present StrokePixels cannot reveal this either. It loops over all kW * kH pixels and returns one total. Take four bars crossing like a lattice, drawn 200 pixels wide. The outer border is then 1120 pixels long and the opening's border is only 160. If the opening vanished, the total would drop a little, and a threshold loose enough to be robust would still be met by the outer band alone.

So I want StrokePixels to accept an area and count only there. Its default is the rectangle from 0, 0 to kW, kH, so a call with just the image visits the same pixels with the same two conditions, alpha above 128 and green below 200, and returns the same number. The alternative is a second counting function for the opening, but that would duplicate the definition of a stroke-coloured pixel, and the two could drift apart.

The outlines need a rectangle that turns the other way. The lambda takes arrays of four floats and has no room for that, and it lives inside one test while two more tests now need the same shapes. I move it to the top of the anonymous namespace as RectsOutline, with a small RectContour record whose hole flag defaults to false. For an ordinary rectangle the order of the points is what the lambda gives today. For a hole, the second and fourth points swap, which reverses the contour. Since std::array was used only for the lambda's element type, its include goes too.

Four named builders then sit beside it: Plus and Nested with the coordinates they already have, Lattice for the four bars, and Ring for a square with a true hole. They are functions rather than constants because an outline can only be built once the FreeType handle exists, and each test makes sure of that with EnsureLibrary first. The lattice bars are inset, at 20 to 40 and 60 to 80, so that their edges cross cleanly and no two edges lie on each other. Coincident edges are a different question, and I do not want this case to depend on it.

The first new test asks FilledOutline directly. Plus, Nested and Lattice must be reported as overlapping, and Clean must change them. Ring must not be reported, and must remain equal to the copy taken before. The contour counts say what the border is: 1 for the plus, 1 for the nested square, 2 for the lattice, 2 for the ring. After Clean, none of the four may overlap any more.

Nested and Ring make the most telling pair, because their coordinates are identical and only the direction of the inner square differs. For Nested the inner square from 30 to 70 lies in filled area and must go, so two contours become one. For Ring the same square bounds the hole and must stay, so two contours remain two. A check that looked only at position, and not at winding, would fail one of them.

The second new test draws Ring and Lattice with stroke positions 0 and 2, the same positions the shape test uses. An outline 100 units wide is placed as a 200-pixel box centred at 130, 110, so one unit is two pixels. The ring's hole, 30 to 70, lands at 90 to 170 across and 70 to 150 down. The lattice's opening, 40 to 60, lands at 110 to 150 and 90 to 130. All the shapes are symmetric, so a flip of the y axis would not move these rectangles.

The count is taken in the opening widened by 15 pixels. For the lattice that is 95 to 165 across, while the nearest other edges lie at 70 and 190, so the outer band has 25 pixels of clearance. For the ring the distance is larger still. The threshold is half the opening's perimeter, width plus height: 160 for the ring and 80 for the lattice. A present band of even one pixel passes this comfortably, and a filled opening yields a count of 0 there. I prefer this to a tighter figure, because the exact band width depends on how StrokeStyle turns size into a radius.

Stroke pixels alone do not prove that the opening is open, since a band could survive around an area that is painted white. The test therefore also looks at the picture's centre pixel, which is 20 pixels from the nearest edge in the lattice and 40 in the ring, and requires an alpha below 128. I do not demand exactly 0, because a faint default effect such as a shadow would not mean that the opening is filled. StrayStrokePixels must still be 0, so hidden parts of the lattice's bars may not show inside the fill.

The existing shape test keeps its two outlines and its loops, and it only obtains the outlines from the shared builders. The comment at the top of the tests gains a sentence about openings, since it otherwise speaks only of strokes that must not appear. Nothing in the program itself has to change: Clean is documented to keep an outline that is already its own border, and the new cases hold it to that for shapes.

@@ -1,11 +1,11 @@
 // A stroke follows the border of the filled area: letters of faces that draw them from
 // overlapping contours, and shapes whose contours overlap, show no stroke inside the
-// area where the hidden contours run; the vector export gives the same band.
+// area where the hidden contours run; the vector export gives the same band. The
+// openings of the area belong to its border: they stay open and keep their stroke.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <array>
 #include <initializer_list>
 
 #include "fonts/FtLib.h"
@@ -42,10 +42,15 @@
   return stray;
 }
 
-// Stroke-coloured pixels anywhere: the band along the border is there.
-int StrokePixels(const SImage& img) {
+// Stroke-coloured pixels in area (the whole picture by default): the band along the
+// border is there.
+int StrokePixels(const SImage& img, const IRect& area = IRect{0, 0, kW, kH}) {
   int n = 0;
-  for (int i = 0; i < kW * kH; i++) n += (img.buf[i] >> 24) > 128 && ((img.buf[i] >> 8) & 0xFF) < 200;
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++) {
+      const uint32_t p = img.buf[y * kW + x];
+      n += (p >> 24) > 128 && ((p >> 8) & 0xFF) < 200;
+    }
   return n;
 }
 
@@ -78,6 +83,31 @@
   o.FixOrientation();
   return o;
 }
+
+// An outline of rectangles, one contour each; a hole turns the other way.
+struct RectContour {
+  float l, t, r, b;
+  bool hole = false;
+};
+CuShape RectsOutline(std::initializer_list<RectContour> list) {
+  CuShape o;
+  for (const auto& [l, t, r, b, hole] : list) {
+    o.MoveTo(l, t);
+    o.LineTo(hole ? r : l, hole ? t : b);
+    o.LineTo(r, b);
+    o.LineTo(hole ? l : r, hole ? b : t);
+    o.Close();
+  }
+  return o;
+}
+// A plus of two bars; a square with a smaller one inside turning the same way; four
+// crossing bars with an opening between them; a square with a hole.
+CuShape Plus() { return RectsOutline({{0, 40, 100, 60}, {40, 0, 60, 100}}); }
+CuShape Nested() { return RectsOutline({{0, 0, 100, 100}, {30, 30, 70, 70}}); }
+CuShape Lattice() {
+  return RectsOutline({{0, 20, 100, 40}, {0, 60, 100, 80}, {20, 0, 40, 100}, {60, 0, 80, 100}});
+}
+CuShape Ring() { return RectsOutline({{0, 0, 100, 100}, {30, 30, 70, 70, true}}); }
 
 struct Letter {
   const char* font;
@@ -147,21 +177,31 @@
   }
 }
 
+// The same for shapes: a hole is part of the border, a contour inside the area is not.
+TEST(StrokeBorder, OnlyOverlappingShapesChange) {
+  ASSERT_TRUE(FtLib::EnsureLibrary());
+  struct {
+    const char* name;
+    CuShape outline;
+    bool changes;
+    int contours;  // of the border
+  } cases[] = {{"plus", Plus(), true, 1}, {"nested", Nested(), true, 1}, {"lattice", Lattice(), true, 2}, {"ring", Ring(), false, 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LxOutline before;
+    ASSERT_EQ(c.outline.Copy(before), 0);
+    EXPECT_EQ(FilledOutline::Overlaps(c.outline), c.changes);
+    FilledOutline filled;
+    EXPECT_EQ(filled.Clean(c.outline), c.changes);
+    EXPECT_EQ(!c.outline.IsEqual(before), c.changes);
+    EXPECT_EQ(c.outline.n_contours, c.contours);
+    EXPECT_FALSE(FilledOutline::Overlaps(c.outline));
+  }
+}
+
 TEST(StrokeBorder, ShapesOfOverlappingContoursShowNoSeams) {
   ASSERT_TRUE(FtLib::EnsureLibrary());
-  // A plus of two bars, and a square with a smaller one inside turning the same way.
-  auto rects = [](std::initializer_list<std::array<float, 4>> list) {
-    CuShape o;
-    for (const auto& [l, t, r, b] : list) {
-      o.MoveTo(l, t);
-      o.LineTo(l, b);
-      o.LineTo(r, b);
-      o.LineTo(r, t);
-      o.Close();
-    }
-    return o;
-  };
-  CuShape plus = rects({{0, 40, 100, 60}, {40, 0, 60, 100}}), nested = rects({{0, 0, 100, 100}, {30, 30, 70, 70}});
+  CuShape plus = Plus(), nested = Nested();
   for (CuShape* outline : {&plus, &nested})
     for (int position : {0, 2}) {
       SCOPED_TRACE(std::string(outline == &plus ? "plus" : "nested") + " position " + std::to_string(position));
@@ -175,4 +215,24 @@
     }
 }
 
+TEST(StrokeBorder, OpeningsKeepTheirStroke) {
+  ASSERT_TRUE(FtLib::EnsureLibrary());
+  CuShape ring = Ring(), lattice = Lattice();
+  for (CuShape* outline : {&ring, &lattice})
+    for (int position : {0, 2}) {
+      SCOPED_TRACE(std::string(outline == &ring ? "ring" : "lattice") + " position " + std::to_string(position));
+      LxShape s;
+      s.SetOutline(*outline);
+      s.transform = Matrix4::Scaling(200, 200) * Matrix4::Translation(kW / 2.0f, kH / 2.0f);
+      Style(s, position);
+      SImage img = Draw(s);
+      EXPECT_EQ(StrayStrokePixels(img, s.ol, Margin(s)), 0);
+      // The opening in pixels: the band follows it (more pixels than half its
+      // perimeter) and its middle is not filled.
+      const IRect gap = outline == &ring ? IRect{90, 70, 170, 150} : IRect{110, 90, 150, 130};
+      EXPECT_GT(StrokePixels(img, gap.Inflated(15)), gap.Width() + gap.Height());
+      EXPECT_LT(img.buf[kH / 2 * kW + kW / 2] >> 24, 128u);
+    }
+}
+
 }  // namespace
